The contact sheet labels each picture with its name alone. A picture too big for its cell is shrunk to fit, and nothing on the page says so, so a large picture and a small one can look the same size during a review. Please show each picture's own size in pixels under its name. Where the picture has been shrunk, also show the percentage it is drawn at, in a colour that stands out. The cells and the drawings should keep their present size and place. The name may move up slightly to make room.

The sheet exists so that the whole set can be reviewed at once, and the size of a picture is one of the things a reviewer would want to check. At present each cell ends with a single call to Texto, which writes the name from nombres[indice] and nothing else. The size is known at that point, because dibujo is already loaded and tamano has been computed from dibujo.size(), but neither value reaches the page.

The loss comes from the scaling step. tamano starts as the picture's size, is scaled to zona with Qt::KeepAspectRatio, and goes back to dibujo.size() only if the scaled width is larger than the original. Small pictures therefore appear at their real size and big ones are reduced, and the page draws both in the same way. A reviewer can't tell which of the two happened, and so can't tell whether missing detail is a fault of the picture or an effect of the reduction.

Two pictures show the problem. zona is 190 by 145 units, so a picture of 1000 x 1450 is limited by its height and is drawn at 100 by 145. A picture of 100 x 145 already fits and is also drawn at 100 by 145. Today both cells have the same layout and only a name below. With the new label the first one reads "1000 x 1450 (10 %)" in amber on its second line, and the second one reads "100 x 145" in grey.

I compute the percentage right after the size is settled, as the drawn width over the picture's width, rounded with qRound. The width is enough because the aspect ratio is kept. A picture that keeps its own size gives exactly 100, so the label only needs to test whether porcentaje is below 100. Rounding can't hide a reduction: the closest cases are a width of 191 drawn at 190, which is about 99.5 and rounds to 99 because the exact value is 99.476, and a height of 146 drawn at 145, which is 99.3 and also rounds to 99.

The simplest alternative is to append the size to the name in the existing Texto call. I decide against it because a cell is 200 units wide, and a long file name followed by a size and a percentage could easily run out of room. Another option is to lower kAltoDibujo and gain space for the second line, but that makes zona shorter, so more pictures would be shrunk and every tall one would be drawn smaller. That works against the purpose of the sheet.

The space is already there. The cell is 180 units high and zona ends at 150, which leaves a strip of 30, while the name uses a box of 22 that starts 2 units below zona. I start the strip 1 unit below zona and divide it into 15 units for the name and 13 for the size, so it ends at 179 and stays inside the cell. The visible side effect is that the centre of the name moves up from 163 to 158.5. Its text height stays at 11 and its colour stays white. A static_assert ties the two heights to the cell, so that a later change to one of these constants can't silently push a label into the row below.

The drawing of both lines goes into a small function, Rotulo, next to Cuadros. The page loop then only works out values and places, and the choice of text and colour sits in one spot. The size is written with a plain "x" between the numbers. The file's opening comment and the comment on zona both say that only the name is written below the picture, so both need to mention the size as well.

Nothing changes for the caller. Imagenes.cpp passes a folder, a list of names and the target path when the sheet option is given, and the signature of DibujaHoja stays as it is. The page images do get different content, so any comparison of a sheet with a stored copy would need a new copy; I think it unlikely that one exists. What still has to be checked is how Texto treats text that is tighter than its box. Heights of 11 and 10 in boxes of 15 and 13 should fit if the height is in pixels, which is probably the case.

A test should pin down the boundary between the two kinds of label. A picture of 190 x 145 fills zona exactly and must show its size without a percentage, while one of 191 x 100 must show "191 x 100 (99 %)". Since the output is an image, the practical check is on colour: amber pixels should appear in the lower strip of the second cell and be absent from that of the first. It is also worth looking at one page by eye, to confirm that both lines are legible and don't touch.

@@ -2,8 +2,9 @@
  * Lays the named pictures out on pages of ten by ten cells and saves each page as one image. The
  * page count comes from the number of names; each page then gets a new canvas, and each cell loads
  * its picture from the folder, shrinks it if it is too big, sets it on a chequered ground and
- * writes the name below. Nothing carries over from page to page. A picture that can't be loaded or
- * a page that can't be saved throws, and the pages saved before it stay on disk.
+ * writes the name and the picture's own size below. Nothing carries over from page to page. A
+ * picture that can't be loaded or a page that can't be saved throws, and the pages saved before it
+ * stay on disk.
  */
 #include "tools/recursos/imagenes/Hoja.h"
 
@@ -20,6 +21,11 @@
 constexpr int kAnchoCelda = 200;
 constexpr int kAltoCelda = 180;
 constexpr int kAltoDibujo = 150;
+// The two lines of the label, one under the other, below the drawing.
+constexpr int kAltoNombre = 15;
+constexpr int kAltoMedidas = 13;
+static_assert(kAltoDibujo + kAltoNombre + kAltoMedidas < kAltoCelda,
+              "the label must end inside its cell");
 
 // A chequered ground, so that transparent parts show as such.
 void Cuadros(QPainter& p, const QRectF& r)
@@ -33,6 +39,24 @@
             p.drawRect(QRectF(r.left() + x * 10, r.top() + y * 10, 10, 10));
         }
     p.restore();
+}
+
+// The label of a picture: its name and, under it, its own size in pixels. A shrunk picture also
+// tells the percentage it is drawn at, in a colour that stands out, because its detail can't be
+// judged from the sheet.
+void Rotulo(QPainter& p, const QRectF& franja, const QString& nombre, const QSize& original,
+            int porcentaje)
+{
+    const QRectF arriba(franja.left(), franja.top(), franja.width(), kAltoNombre);
+    const QRectF abajo(franja.left(), arriba.bottom(), franja.width(), kAltoMedidas);
+    QString medidas = QStringLiteral("%1 x %2").arg(original.width()).arg(original.height());
+    QColor color(175, 175, 185);
+    if (porcentaje < 100) {
+        medidas += QStringLiteral(" (%1 %)").arg(porcentaje);
+        color = QColor(240, 200, 110);
+    }
+    Texto(p, arriba, nombre, 11, Qt::white, false);
+    Texto(p, abajo, medidas, 10, color, false);
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
             if (indice >= nombres.size()) break;
             const QRectF celda((i % kColumnas) * kAnchoCelda, (i / kColumnas) * kAltoCelda,
                                kAnchoCelda, kAltoCelda);
-            // 190 by 145 units; the strip left below holds the name.
+            // 190 by 145 units; the strip left below holds the name and the size.
             const QRectF zona = celda.adjusted(5, 5, -5, -(kAltoCelda - kAltoDibujo));
             const QImage dibujo(QString::fromStdString((carpeta / nombres[indice]).string()));
             if (dibujo.isNull())
@@ -63,12 +87,16 @@
             tamano.scale(zona.size(), Qt::KeepAspectRatio);
             // Small pictures keep their own size, so a 24 x 40 one isn't blown up.
             if (tamano.width() > dibujo.width()) tamano = dibujo.size();
+            // 100 only for a picture at its own size: the least shrunk one, 191 wide drawn at 190,
+            // rounds to 99.
+            const int porcentaje = qRound(100 * tamano.width() / dibujo.width());
             const QRectF destino(zona.center() - QPointF(tamano.width(), tamano.height()) / 2,
                                  tamano);
             Cuadros(p, destino);
             p.drawImage(destino, dibujo);
-            Texto(p, QRectF(celda.left(), zona.bottom() + 2, kAnchoCelda, 22),
-                  QString::fromStdString(nombres[indice]), 11, Qt::white, false);
+            const QRectF franja(celda.left(), zona.bottom() + 1, kAnchoCelda,
+                                kAltoNombre + kAltoMedidas);
+            Rotulo(p, franja, QString::fromStdString(nombres[indice]), dibujo.size(), porcentaje);
         }
         // The painter must let go of the image before it is saved.
         p.end();
